When `qalvex-cli export` leaves an empty picture, or exits with 1 after a warning, its output does not help much. A warning does not say which floor it came with, and nothing tells how many rooms and openings the floor holds or whether it has a background. Please add a `--verbose` option that reports on stderr the chosen picture format, what was read from the project, what each exported floor contains, which floor was active at each warning, which file each floor went to, and the exit code of a finished export. Without the option, stdout, stderr and exit codes of an export must stay as they are.

The export command says very little about its own work. On success it prints file names to stdout, and anything the document would show in a message box becomes one `warning:` line on stderr. That suits scripts, but it leaves a user with an unexpected picture nothing to go on. An empty plan, a floor without a background and a floor whose background could not be decoded can all lead to a nearly white picture, and only the last of these probably produces a line.

The weakest spot is `StderrMessages::ShowMessage`. It prints the text it is given and increments `count`, and it knows nothing of the document. With `--all`, one call to `ExportAll` covers the whole project, so a message raised inside it arrives without any hint from this command about the floor. Exit code 1 is equally terse, because it says that something was shown but not where.

There is also a numbering trap. `--floor` counts floors from 1, while the files of `--all` are numbered from 0, as the option text itself says. Someone who sees a problem in `house1.png` has to remember that this is floor 2. A diagnostic line should therefore name the floor and the file together.

I want this behind a `--verbose` option and not in the default output. Scripts may read stderr or treat any text there as a problem, so a plain run should print exactly what it prints today. Extending the `warning:` line with a floor number would be shorter, but it would change the output of every existing call that raises a warning. The option belongs in `kArguments` and `kOptions`, which serve both the usage message and the registered help, so both places learn of it together.

For the output I add a small `Trace` class that is either on or off and writes one `info:` line per call. The prefix keeps these lines apart from the `export:` errors and the `warning:` lines. It takes its parts as a parameter pack and streams them, instead of chaining `arg` calls on a `QString`. A file name may contain `%1`, and a chained `arg` would then substitute into the name.

Ordering on stderr needs care. `runExport` already has a `QTextStream` called `err`, but such a stream buffers its text until it is flushed or destroyed, while `ShowMessage` uses a temporary stream that flushes at once. If the info lines went through `err`, they could appear after warnings that were raised later. `Trace` therefore opens its own short-lived stream for each line, just as `ShowMessage` does, and the lines come out in the order of the events.

To connect a warning with a floor, `StderrMessages` gets a pointer to the plan data and reads `ActiveFloor()` when a message arrives. The document decodes only the active floor's picture, so the active floor is very probably the one whose background failed. I still word the line as what is known, namely that the warning came while that floor was active. The pointer starts as null and is set right after the document is constructed, so a message raised during construction simply gets no floor line. The existing declaration order, with `messages` before `document`, stays as it is.

The floor description comes from a helper, `floorContent`, which counts rooms and openings with `InFloor`. That matters for rooms, because a room may span several floors and should count on every floor where it stands. For the background it distinguishes three cases: no bytes at all, bytes whose stored file name has no extension, and a named image with its size. The middle case deserves its own text, because `IsBackgImgExists` is false there although the project does carry image data, and calling that "no background" would mislead.

Take a project with two floors whose second background is damaged, exported as `export house.qxt house.png --all --verbose`. At present `parse` answers `unknown option --verbose` and the command returns 2. Without the option, stderr carries only the warning and stdout lists `house0.png` and `house1.png`. Under the new lines the option is accepted, and stderr reports the format `PNG`, the totals of the project and one content line for each floor. The warning is then followed by `info: warning 1 came while floor 2 was active`, provided that `ExportAll` makes each floor active in turn, as its promise to restore the active floor suggests. Later come a line that starts with `info: wrote floor 2 to house1.png`, and finally the exit code 1.

As a second example, `export house.qxt plan.jpg --floor 2 --verbose` makes `floor` equal to 1, so only the content of floor 2 is described and the file line reads `wrote floor 2 to plan.jpg` with its size. The format line says `JPEG`, which shows how the extension was understood. If the project has only one floor, the totals are still reported before the existing message about the missing floor, and the command still returns 2.

The content loop runs only when `o.verbose` is set, so a plain export does not walk the rooms for nothing. The file line takes its size from `QFileInfo`, which costs one file system query even when the trace is off, and I accept that next to writing a picture. With `--all` the file lines appear only after `ExportAll` has returned, just as the names on stdout do. They therefore confirm finished files and are not live progress.

The exit code moves into a local variable so that the last info line and the `return` cannot disagree. Its rule is unchanged: any shown message gives 1, otherwise 0. The early refusals and the two `catch` branches keep their own `export:` messages and gain no closing line, since those messages already state the reason.

A test should first pin that a plain run prints no `info:` line and keeps its stdout and exit code, and that `--verbose` leaves stdout identical. It should then check that the option works before, between and after the plain arguments, and together with `--floor` and `--all`. A project with a damaged background on its second floor should produce the floor line after its warning and exit code 1. A room spanning two floors should be counted on both of them.

@@ -1,7 +1,8 @@
-// qalvex-cli export PROJECT.qxt OUT.(png|bmp|jpg) [--floor N | --all]: pictures of a project's
-// floors as the program's export commands make them.
+// qalvex-cli export PROJECT.qxt OUT.(png|bmp|jpg) [--floor N | --all] [--verbose]: pictures of a
+// project's floors as the program's export commands make them.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <optional>
@@ -18,10 +19,11 @@
 
 // Both texts serve the usage message printed on a bad command line and the registration at the
 // end, so the two cannot drift apart.
-const char* const kArguments = "PROJECT.qxt OUT.(png|bmp|jpg) [--floor N | --all]";
+const char* const kArguments = "PROJECT.qxt OUT.(png|bmp|jpg) [--floor N | --all] [--verbose]";
 const char* const kOptions =
     "  --floor N  the floor numbered N from 1 (default: the first floor)\n"
     "  --all      every floor, into OUT0.png, OUT1.png, ... (numbered from 0)\n"
+    "  --verbose  tell on stderr what was read, what the floors hold and what was written\n"
     "  OUT's extension chooses the format: bmp, png, jpg and every other one Qt can write here.\n";
 
 // The floor is optional rather than preset to 1, so that parse() can tell an explicit --floor 1
@@ -30,6 +32,7 @@
   QString project, out;
   std::optional<int> floor;  // 1-based, as the user counts floors
   bool all = false;
+  bool verbose = false;
 };
 
 // Returns the problem, or nothing once o is filled. Options may stand anywhere; plain arguments go
@@ -47,6 +50,8 @@
         return QStringLiteral("--floor takes a floor number from 1, not \"%1\"").arg(args[i]);
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else if (a.startsWith('-') && a.size() > 1) {
       // A lone "-" does not get here: the size test lets it pass on as a file name.
       return QStringLiteral("unknown option %1").arg(a);
@@ -64,15 +69,55 @@
   return std::nullopt;
 }
 
+// The lines of --verbose; silent without it. Each line has a stream of its own, flushed at once,
+// so that it keeps its place among the warnings.
+class Trace {
+ public:
+  explicit Trace(bool on) : FOn(on) {}
+  template <class... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!FOn) return;
+    QTextStream line(stderr);
+    line << "info: ";
+    (line << ... << parts) << "\n";
+  }
+
+ private:
+  bool FOn;
+};
+
+// What there is to draw on a floor (an index from 0). A room counts on every floor it spans.
+QString floorContent(const TPlanData& plan, int floor) {
+  int rooms = 0, openings = 0;
+  for (const auto& room : plan.Rooms)
+    if (room->InFloor(floor)) ++rooms;
+  for (const auto& door : plan.Doors)
+    if (door->InFloor(floor)) ++openings;
+  const QString objects = QStringLiteral("%1 room(s), %2 opening(s), ").arg(rooms).arg(openings);
+  const TFloor& f = *plan.FloorList()[floor];
+  if (f.SourceBackgImg().isEmpty()) return objects + QStringLiteral("no background");
+  const QString size = QString::number(f.SourceBackgImg().size());
+  if (!f.IsBackgImgExists())
+    return objects + QStringLiteral("background of %1 bytes without a file extension").arg(size);
+  return objects + QStringLiteral("background \"%1\" of %2 bytes").arg(f.SourceBackgImgFileName, size);
+}
+
 // What the document would show in a message box (a damaged background image) goes to stderr.
 class StderrMessages : public IUserMessages {
  public:
+  explicit StderrMessages(const Trace& trace) : FTrace(trace) {}
   // Read after the export: any message shown turns exit code 0 into 1.
   int count = 0;
+  // Set once the document exists; its active floor is the one a message came with.
+  const TPlanData* plan = nullptr;
   void ShowMessage(const QString& text) override {
     QTextStream(stderr) << "warning: " << text << "\n";
     ++count;
+    if (plan) FTrace("warning ", count, " came while floor ", plan->ActiveFloor() + 1, " was active");
   }
+
+ private:
+  Trace FTrace;
 };
 
 // Exit codes: 0 when the pictures were written without a message, 1 when they were written but
@@ -93,14 +138,21 @@
     return 2;
   }
   try {
-    FloorPictureFormat(o.out);  // refuse an unknown extension before reading the project
+    const Trace trace(o.verbose);
+    // Refuse an unknown extension before reading the project.
+    const QByteArray format = FloorPictureFormat(o.out);
+    trace("picture format ", format, ", from the extension of ", o.out);
     // Declared before the document, so it is destroyed after it: the document reaches it through
     // the pointer in seams.
-    StderrMessages messages;
+    StderrMessages messages(trace);
     TPlanSeams seams;
     seams.Messages = &messages;
     TGraphicQX document(nullptr, seams);
+    messages.plan = &document;
     LoadProject2File(document, o.project);
+    trace("read ", o.project, ": ", document.FloorCount(), " floor(s), ", document.Rooms.size(),
+          " room(s), ", document.Doors.size(), " opening(s), ", document.CalcPointCount(),
+          " calculation point(s)");
     // From the user's count to an index: --floor 3 gives 2, no --floor gives 0.
     const int floor = o.floor.value_or(1) - 1;
     if (floor >= document.FloorCount()) {
@@ -108,16 +160,29 @@
           << *o.floor << "\n";
       return 2;
     }
+    if (o.verbose) {
+      for (int i = 0; i < document.FloorCount(); ++i)
+        if (o.all || i == floor)
+          trace("floor ", i + 1, " (", document.FloorList().GetFloorName(i),
+                "): ", floorContent(document, i));
+    }
+    // The file name for scripts on stdout; the trace adds the floor as the user counts it.
+    const auto reportWritten = [&](const QString& name, int index) {
+      out << name << "\n";
+      trace("wrote floor ", index + 1, " to ", name, ", ", QFileInfo(name).size(), " bytes");
+    };
     document.SetActiveFloor(floor);  // builds the floor's background and draws the plan
     if (o.all) {
       document.ExportAll(o.out);
-      for (int i = 0; i < document.FloorCount(); ++i) out << FloorPictureFileName(o.out, i) << "\n";
+      for (int i = 0; i < document.FloorCount(); ++i) reportWritten(FloorPictureFileName(o.out, i), i);
     } else {
       document.ExportCurrentFloor(o.out);
-      out << o.out << "\n";
+      reportWritten(o.out, floor);
     }
-    // The pictures were written, but without a background that could not be decoded.
-    return messages.count > 0 ? 1 : 0;
+    // 1: the pictures were written, but without a background that could not be decoded.
+    const int exitCode = messages.count > 0 ? 1 : 0;
+    trace("finished with ", messages.count, " warning(s), exit code ", exitCode);
+    return exitCode;
   } catch (const EProjectFileError& e) {
     err << "export: " << e.message() << "\n";
   } catch (const EFloorExportError& e) {
